When the solver cannot solve the first-step subproblem, the run gives up at once, even though the same model might be solvable closer to the current point. Please let an iteration try again with shorter steps, a small bounded number of times, before reporting failure. A run that has to stop must not start further attempts. The extra solves may show up in the answer's counts.

At present first_step() builds one FirstStepRequest from the current box_, calls first_phase_.first_step() once and returns false if that call fails. The caller probably turns this false into the end of the whole run with a failed status. That is harsh, because violation of the rows is penalised in this subproblem rather than forbidden. A failure is therefore more likely numerical trouble than a real lack of a solution, and such trouble can depend on how far the box lets the step reach.

The remedy I prefer is to ask again in a smaller box, with box_ multiplied by 0.1 each time and at most three retries. Returning a zero step instead would not do, because the later parts of the iteration need duals and active sides from a solved subproblem. Repeating the identical request would probably fail in the same way. I assign the reduced value to box_ itself instead of keeping it local, so that the rest of the iteration sees the box in which first_ was really computed. Later accepted steps can probably enlarge it again, but that code still has to be checked.

Two pieces of state need care between attempts. The first phase may raise the penalty through raised, so I reset raised to weight before every attempt, and a failed attempt leaves no trace in penalty_. The flag linearisation_is_new_ tells the phase whether it may build on its last request. After a failure I set it to true, so that the phase does not rely on data left over from the failed solve. It still becomes false after a success, as it does now. The counts are passed to every attempt, so the additional linear or quadratic programs can appear in the answer.

There are two reasons to stop early. If the stop rule fires, a failed solve may simply have been interrupted, so options_->stop is asked before each retry. A box below trust_region_min is not worth trying either. With box_ at 5e-13 and the default minimum of 1e-13, the next box would be 5e-14, so first_step() returns false after the single attempt, as it does today. With box_ at 0.2 and a phase that fails once, the present code returns false. The new code asks again with a box of 0.02 and continues from that result. If the phase keeps failing, it sees boxes of about 0.2, 0.02, 0.002 and 0.0002, and then first_step() returns false.

A test with a stub FirstPhase should pin down these sequences: one failure followed by success must let the run continue, and permanent failure must lead to exactly four calls in that iteration. It should also check that is_new is true on every retry, that the penalty passed in is the same for all attempts, and that a stop flag set during the first call prevents a second one. A phase that succeeds at once gets the same single request as before, so ordinary runs keep their path.

@@ -16,6 +16,10 @@
 constexpr int kMostRejections = 40;
 constexpr int kStuckIterations = 3;
 constexpr int kMostIdle = 8;
+// A first step that could not be solved is tried again at most so many times, each time in a box
+// shorter by this factor.
+constexpr int kMostRetries = 3;
+constexpr double kRetryShrink = 0.1;
 
 }  // namespace
 
@@ -80,13 +84,27 @@
     // A restoration uses weight 1 and leaves penalty_ as it was; otherwise the first phase may
     // raise the weight through `raised`.
     const double weight = restores_ ? 1.0 : penalty_;
-    const FirstStepRequest request{
-        box_,     weight,        options_->penalty_max, restores_, linearisation_is_new_,
-        hessian_, options_->stop};
     double raised = weight;
     const Linearisation linear = model();
-    if (!first_phase_.first_step(linear, request, last_set_, raised, first_, problem_.counts))
-        return false;
+    const auto solve = [&] {
+        const FirstStepRequest request{
+            box_,     weight,        options_->penalty_max, restores_, linearisation_is_new_,
+            hessian_, options_->stop};
+        raised = weight;  // what a failed attempt has made of it does not count
+        return first_phase_.first_step(linear, request, last_set_, raised, first_,
+                                       problem_.counts);
+    };
+    bool is_solved = solve();
+    // The smaller box stays for the rest of the iteration, as first_ belongs to it. No box below
+    // the minimum is tried, and none where the run has to stop.
+    for (int retry = 0; retry < kMostRetries && !is_solved; ++retry) {
+        const double smaller = kRetryShrink * box_;
+        if (smaller < options_->trust_region_min || options_->stop.stop()) break;
+        box_ = smaller;
+        linearisation_is_new_ = true;  // nothing that the failed attempt left is relied on
+        is_solved = solve();
+    }
+    if (!is_solved) return false;
     linearisation_is_new_ = false;
     if (restores_) return true;
     penalty_ = raised;
